The recent-file items of the File menu show each stored path in full, however long it is. One file kept deep in a folder tree makes the whole menu as wide as its path, and the file name at the far end is the hardest part to read. Paths longer than 120 characters should appear shortened: the start of the path, three dots, then the nearest folders and the file name. If the file name alone is too long, its end should stay. Paths of up to 120 characters must look as they do today, and the stored entries must keep the full path.

The text of a recent-file item comes from the `label` lambda in `FillMenu`. It converts the stored path with `QString::fromStdString`, doubles every ampersand and puts the number in front. Nothing in it considers length, so a path of 300 characters gives an item of a little over 300 characters. A menu is normally as wide as its widest item, so one such entry stretches all the others with it. The user mostly looks for the file name, and that ends up at the far right.

The shortening belongs in the label and nowhere earlier. `entries_` is the working copy of the stored values, and `Find` and `Remove` work by exact path, so a shortened string there would break matching and could be written back by `Store`. The main frame fills its menu through `FillMenu`, and a chosen item is probably resolved through its command id and `Get`, which has to return the real path. A small helper in the anonymous namespace that turns a full `QString` into the displayed one keeps the change to display alone.

Qt can elide text by pixel width through `QFontMetrics`, but that cuts at any character and makes the result depend on the font, which is awkward to test. I prefer a fixed length and cuts at folder boundaries. The limit is 120 UTF-16 units, the unit in which `QString` counts. That is generous on purpose: an ordinary path stays whole, and only the ones that really widen the menu change. A path of exactly 120 units is returned untouched.

For a longer path, I keep whole leading folders from the first 30 units, then three dots, then as much of the end as still fits, starting at a separator. The end gets the larger share because the file name and its nearest folders tell entries apart better than the root does. Take a path of 150 units that begins `/home/plant/networks/north/building/`. Today all 150 units appear after the number. With the new helper the head is `/home/plant/networks/north/`, which is 27 units, so 90 units remain for the end, and the search for a separator starts at index 60. If the next separator is at index 66, the end has 84 units and the displayed path has 114.

The file name may itself be too long for the space. With `/data/` followed by a name of 204 units, the path has 210 units and the head is 6. The search starts at index 99 and finds no separator before the end. In that case the helper keeps the last 111 units of the name, which includes the extension, and the displayed path is exactly 120 units. This is the one cut that can fall inside a name, so it must not split a surrogate pair: if the first kept unit is a low surrogate, the cut moves on by one. The head needs no such check because it either ends just after a separator or is empty.

The order relative to the ampersand replacement matters. Shortening has to come first. Otherwise a cut could separate the two halves of `&&` and leave a single ampersand that marks a shortcut key, and the doubled characters would count towards the limit although the user sees only one. I accept both slash and backslash as separators; where a backslash is an ordinary character in a name, the only effect is where the cut falls.

There is a cost: two entries that differ only in the dropped middle look alike apart from their number. With up to 117 units of the path kept, and most of them at the file's end, I expect this to be rare, and each item still stands for its own entry. The comment at the top should say that the menu text can be shorter than the stored path, so that nobody reads a path back from an item.

A test should fill a menu from a path of exactly 120 units and expect it whole, then from one of 121 and expect the dots, a length of at most 120 and the complete file name at the end. It should also cover a file name too long for the space and an ampersand in the kept part of a long path, which must still be doubled. After filling, `Get` has to return the full path, which shows that only the label is affected.

@@ -2,7 +2,8 @@
  * Keeps entries_ as a working copy of the values stored under one per-user key. Load replaces the
  * copy; Add and Remove load it, edit it and call Store, which writes back just what differs. An
  * index into entries_ holds only until the next Load, since that can bring in another instance's
- * changes. FillMenu loads too, then rebuilds the menu items from the copy.
+ * changes. FillMenu loads too, then rebuilds the menu items from the copy. An item may show a long
+ * path shortened, so its text is no source for the path; entries_ always holds the full one.
  */
 #include "shell/services/recent_file_list.h"
 
@@ -23,6 +24,11 @@
 
 constexpr const char* kPlaceholderText = "Recent File";
 
+// The longest path a menu item shows, in UTF-16 units; a longer one is shortened to fit.
+constexpr qsizetype kMenuPathMax = 120;
+// The part of it that the leading folders of a shortened path may take.
+constexpr qsizetype kMenuPathHead = 30;
+
 // Turns a zero-based index into a one-based name: 0 gives File1 and 3 gives File4.
 std::string EntryName(int index) {
     char name[16];
@@ -35,6 +41,27 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path as a menu item shows it. A long one loses folders from its middle, so that
+// /home/plant/(many folders)/north/hall.net becomes /home/plant/.../north/hall.net.
+QString MenuPath(const QString& path) {
+    if (path.size() <= kMenuPathMax) return path;
+    const QString dots = QStringLiteral("...");
+    auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    // The head ends just after a separator, or is empty when the first folder is too long for it.
+    qsizetype head = kMenuPathHead;
+    while (head > 0 && !isSeparator(path[head - 1])) --head;
+    // The tail gets the room left and starts at the first separator within it.
+    const qsizetype earliest = path.size() - (kMenuPathMax - head - dots.size());
+    qsizetype tail = earliest;
+    while (tail < path.size() && !isSeparator(path[tail])) ++tail;
+    if (tail == path.size()) {
+        // The file name alone is too long: its end stays, without half a surrogate pair.
+        tail = earliest;
+        if (path[tail].isLowSurrogate()) ++tail;
+    }
+    return path.left(head) + dots + path.mid(tail);
 }
 
 }  // namespace
@@ -144,7 +171,9 @@
         return;
     }
     auto label = [](int i, const std::string& path) {
-        QString text = QString::fromStdString(path);
+        // Shortened before the & are doubled: a cut could otherwise leave half of a "&&", and the
+        // doubled ones would count towards the length.
+        QString text = MenuPath(QString::fromStdString(path));
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The number is filled in first, so a "%1" inside the path is not taken for a marker. For
         // i = 1, R&D.net becomes "&2 R&&D.net"; a single & would mark a shortcut key.
